The ambient sound tests only follow sounds on their way out. An entry whose "enabled>" variable is false is expected to stay silent, but nothing shows that the same entry plays once the variable is true, so a broken entry would pass too. Nor do the tests say what happens to a sound that two zones share, or that sounds and zone return after still frames or the 2d camera. Please cover these cases, including switching an entry on and off while its zone stays current. The existing checks must keep their strength.

The first test describes its subject in its comment: another zone fades the default zone out and its own sounds in, with "enabled>" false keeping one entry silent. The evidence for that last part is weak. The test waits for "auto#amb@snd=wind" to disappear and then expects `nullptr`. That result fits a working "enabled>" variable, but it also fits a wind entry that could never play in the hall at all, for instance because its key is not understood.

The way to separate these two explanations is to give the same entry the opposite value. With "enabled>wind" set to true, a lookup of "auto#amb@snd=wind" on `SOUND_CHANNEL_AMBIENT` has to return a sound while the zone is "hall". With false it has to return null. Together the two expectations tie the silence to the variable, which the present null check alone does not do.

I want the switch to happen while the zone stays current, because a script would use such a variable that way. The comment above the second test says that a broken variable is emptied so that it is not tried every sub-step. From this I infer that the entries are read again on every sub-step, so a changed value should take effect on the next call of `frame()`. The new case starts in the hall with the entry off, turns it on, checks that the envelope is active and that a second frame makes no duplicate, and then turns it off again.

The theme on the music channel serves as the control in that case. It is looked up before the switch and must be the same pointer, with only one sound on its channel, after the wind has faded. Without that check, a mistake that restarts or fades the whole zone whenever one entry changes would go unnoticed.

A shared sound is the second gap. When "enabled>wind" is true, both the default zone and the hall ask for the wind under one name. `Scene` documents its rule as fading in the zone's sounds and fading out the others, and a sound of the new zone is not one of the others. So the expected result is that the wind plays on as the same object. The present test changes zones only with the entry off, where the wind is meant to go.

For the shared sound I check the pointer after each frame of a full fade allowance, not just once at the end. A single look right after the zone change proves little, because the present test shows that a fading sound is still found on the first hall frame. I considered asserting that `kAutorelease` is unset instead. However, the sound's own interface says that a play after the autorelease request enters that mode, so the flag may already be set on a sound that is not fading. Survival over time is the safer thing to pin down.

Waiting for a fade is now written twice as a loop of at most 60 calls to `frame()`, each followed by a null check. The switching case needs the same wait, so I put it in a fixture function, `fadesOut`, which returns whether the sound is gone. The limit stays at 60 frames, and both existing places assert the returned value, so they still fail when the sound outlives the limit. The limit becomes `kFadeFrames`, which the shared-sound case uses too, so "long enough to have faded" has one meaning in the fixture.

One property of `fadesOut` needs care: it returns true at once for a sound that was never there. For that reason, the callers have to establish beforehand that the sound exists. The switching case does so with `ASSERT_NE` on the wind, and in the first test the theme is compared with its earlier pointer just before the camera mode changes to `kCameraModeStillframe`.

The first test also stops as soon as the theme has faded in still frames. It never shows that this silence is temporary. I extend it by checking that the ambient channel is empty as well, then setting the camera mode back and placing the scene in "default". After one frame the wind must exist again and the music channel must be empty. I set the zone explicitly because I have not confirmed what still frames do to the stored zone, and this test should not depend on it.

The 2d case has a similar loose end. The present lines end with `ambientZone()` equal to "", and nothing shows that the camera can leave that state. An empty zone under the ordinary mode is probably the state in which a new scene begins, and the first test's comment says that a camera in no zone plays the "default" zone. So one more frame in the ordinary mode should give "default". I also repeat the check that the creation error is logged once, since coming back into the zone must not try the emptied entry again.

As a concrete example, take the zone "hall" with "enabled>wind" false. Under the present lines the wind lookup ends as null, and no test ever tries the other value. In the new case the first frame gives a theme and an empty ambient channel. After the value becomes true, the next frame gives a wind sound, and the following one leaves the channel at size 1. After the value becomes false again, the wind lookup returns to null within 60 frames, while the theme pointer is unchanged.

The remaining changes are small. The ordinary camera mode, which is the bare value 1 today, gets the name `kZoneCameraMode`, because the tests now return to it and a bare 1 would say nothing there. The variable is reached through `enableHallWind`, which looks it up by path on each call and does not store a pointer, since the nodes are kept in vectors that may move them. The comments above the two existing tests also mention the return, so that they describe what the tests check.

@@ -49,16 +49,32 @@
         scene.subStepLateUpdate(step, 0);
     }
     Sound* ambient(int32_t channel, const char* name) { return scene.findSound(name, channel); }
+    // Runs frames until the scene has deleted the sound; false when it outlives a fade.
+    bool fadesOut(int32_t channel, const char* name)
+    {
+        for (int i = 0; i < kFadeFrames && ambient(channel, name); ++i)
+            frame();
+        return ambient(channel, name) == nullptr;
+    }
+    // The switch of the hall's "wind" entry, off at first.
+    void enableHallWind(bool enabled)
+    {
+        globals.get("sounds.ambient.3d.ambient_town.hall.default")->findChild("enabled>wind")->setBoolean(enabled);
+    }
+
+    static constexpr int kFadeFrames = 60; // more than any fade takes
+    static constexpr int32_t kZoneCameraMode = 1; // neither still frames nor 2d
 
     ScriptVariable globals{"globals", SVT_ARRAY};
-    int32_t mode = 1;
+    int32_t mode = kZoneCameraMode;
     SceneContext context;
     Scene scene{"town", nullptr, &context};
 };
 
 // The camera in no zone plays the "default" zone; another zone fades it out and its own sounds
 // in ("music:" on the music channel, "enabled>" false keeping one silent); still frames
-// fade everything out and the scene deletes the sounds once faded.
+// fade everything out and the scene deletes the sounds once faded. After the still frames
+// the zone's sounds are made again.
 TEST_F(SceneAmbientSounds, SoundsFollowTheZoneAndFadeOutInStillFrames)
 {
     frame();
@@ -76,19 +92,63 @@
     ASSERT_NE(theme, nullptr);
     ASSERT_EQ(ambient(SOUND_CHANNEL_AMBIENT, "auto#amb@snd=wind"), wind);
     EXPECT_TRUE(wind->has(Sound::kAutorelease)); // fading out
-    for (int i = 0; i < 60 && ambient(SOUND_CHANNEL_AMBIENT, "auto#amb@snd=wind"); ++i)
-        frame();
-    EXPECT_EQ(ambient(SOUND_CHANNEL_AMBIENT, "auto#amb@snd=wind"), nullptr);
+    EXPECT_TRUE(fadesOut(SOUND_CHANNEL_AMBIENT, "auto#amb@snd=wind"));
     EXPECT_EQ(ambient(SOUND_CHANNEL_MUSIC, "auto#amb@snd=theme"), theme);
 
     mode = Scene::kCameraModeStillframe;
-    for (int i = 0; i < 60 && ambient(SOUND_CHANNEL_MUSIC, "auto#amb@snd=theme"); ++i)
+    EXPECT_TRUE(fadesOut(SOUND_CHANNEL_MUSIC, "auto#amb@snd=theme"));
+    EXPECT_TRUE(scene.sounds(SOUND_CHANNEL_AMBIENT).empty());
+
+    mode = kZoneCameraMode;
+    scene.setAmbientZone("default");
+    frame();
+    EXPECT_NE(ambient(SOUND_CHANNEL_AMBIENT, "auto#amb@snd=wind"), nullptr);
+    EXPECT_TRUE(scene.sounds(SOUND_CHANNEL_MUSIC).empty());
+}
+
+// "enabled>" switched while its zone stays current: true fades the entry's sound in, false
+// fades it out again, and the zone's other sound plays on.
+TEST_F(SceneAmbientSounds, AnEntryFollowsItsEnabledVariable)
+{
+    scene.setAmbientZone("hall");
+    frame();
+    Sound* theme = ambient(SOUND_CHANNEL_MUSIC, "auto#amb@snd=theme");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_TRUE(scene.sounds(SOUND_CHANNEL_AMBIENT).empty());
+
+    enableHallWind(true);
+    frame();
+    Sound* wind = ambient(SOUND_CHANNEL_AMBIENT, "auto#amb@snd=wind");
+    ASSERT_NE(wind, nullptr);
+    EXPECT_TRUE(wind->envelope().active);
+    frame();
+    EXPECT_EQ(scene.sounds(SOUND_CHANNEL_AMBIENT).size(), 1u);
+
+    enableHallWind(false);
+    EXPECT_TRUE(fadesOut(SOUND_CHANNEL_AMBIENT, "auto#amb@snd=wind"));
+    EXPECT_EQ(ambient(SOUND_CHANNEL_MUSIC, "auto#amb@snd=theme"), theme);
+    EXPECT_EQ(scene.sounds(SOUND_CHANNEL_MUSIC).size(), 1u);
+}
+
+// A sound that the old and the new zone both name is kept, neither faded out nor made twice.
+TEST_F(SceneAmbientSounds, ASoundOfBothZonesPlaysOn)
+{
+    enableHallWind(true);
+    frame();
+    Sound* wind = ambient(SOUND_CHANNEL_AMBIENT, "auto#amb@snd=wind");
+    ASSERT_NE(wind, nullptr);
+
+    scene.setAmbientZone("hall");
+    for (int i = 0; i < kFadeFrames; ++i) {
         frame();
-    EXPECT_EQ(ambient(SOUND_CHANNEL_MUSIC, "auto#amb@snd=theme"), nullptr);
+        ASSERT_EQ(ambient(SOUND_CHANNEL_AMBIENT, "auto#amb@snd=wind"), wind);
+    }
+    EXPECT_EQ(scene.sounds(SOUND_CHANNEL_AMBIENT).size(), 1u);
+    EXPECT_NE(ambient(SOUND_CHANNEL_MUSIC, "auto#amb@snd=theme"), nullptr);
 }
 
 // A sound that cannot be made empties its variable, so that it is not tried every sub-step;
-// the 2d camera mode clears the zone.
+// the 2d camera mode clears the zone, and leaving it gives the "default" zone again.
 TEST_F(SceneAmbientSounds, ABrokenEntryIsTriedOnceAndTheFlatCameraHasNoZone)
 {
     ScriptVariable* broken = globals.get("sounds.ambient.3d.ambient_town.default.default");
@@ -102,6 +162,11 @@
     mode = Scene::kCameraMode2d;
     frame();
     EXPECT_EQ(scene.ambientZone(), "");
+
+    mode = kZoneCameraMode;
+    frame();
+    EXPECT_EQ(scene.ambientZone(), "default");
+    EXPECT_EQ(countLogged("Can't create [ambient] sound [nothing]"), 1u); // still not tried again
 }
 
 } // namespace
